The overseas crown offers and the autumn invitation are awkward to read and easy to break. The autumn pair's codes, race numbers and menu names sit in separate arrays that a comment says must be reordered together, and the talk for each choice is picked elsewhere by comparing numbers. The crown offer works the same way, with a leg number that also decides which messages are spoken. The facts that belong to one offer or one autumn race should stand together and be stated as one entry. What the player is offered, told and planned must stay as it is.

The autumn invitation keeps its two races in three arrays, kAutumnCodes, kAutumnRaces and kAutumnNames, all indexed by the menu choice. The comment above them admits the weakness: their order must change together. Nothing in the language enforces that. If someone swaps the two names and forgets the codes, the menu offers one race while the plan receives the other, and the compiler has no reason to complain.

There is also a fourth parallel fact that the comment does not mention. After the choice, the talk is selected with choice == 0 ? kAutumnTurf : kAutumnClassic, so the same ordering is encoded once more, far away from the arrays. A maintainer who obeys the comment and reorders the three arrays still gets the wrong talk unless he also finds that conditional.

The crown offer has the same problem in another form. The meeting type is compared with 4 twice, once to choose the legs and once to choose the crown's name. Then the variable offered is set to 1 or 2, and it does two jobs: it is the index of the leg to offer, and it picks the messages through two more conditionals on offered == 1. The reader has to carry the meaning of 1 and 2 down to the Prompt and Ask calls to see which question follows which win.

Both functions are really looking up a record, so I want to write the records down. For the crowns a row holds the meeting type, the crown's name, the leg just won, the leg offered next and the two talks. For the autumn pair a row holds the code, the race number, the menu name and the talk said when that race is taken. Each conditional then becomes a member access on the row that was found.

I make the crown table one row per offer, not one record per crown with three legs inside it. With a record per crown, the talks would either sit on the legs, where the last leg has none to give, or stay outside and still be picked by index. Two crowns with two offers each make four rows, and each row reads as a sentence: this win, in this kind of meeting, leads to that leg with these words.

The cost of flat rows is that the middle leg of each crown appears twice, as the next leg of one row and the won leg of the following one. I don't want its code written twice as a literal, so kEuropeanLegs and kAmericanLegs stay and the rows refer to their elements. The existing comment about which entry leads to which can then shrink to the running order, because the rows state the rest.

One language detail matters here. The crown names are declared as const char* const, and a const pointer that is not constexpr cannot be read in a constant expression. A constexpr table that names them would not compile, so both names become constexpr const char*. Their text and their type are unchanged by that.

The search is a small function beside the table, FindCrownOffer, which compares the meeting type and the race index of the won leg. It returns a null pointer when no row fits. That one result replaces two separate exits: the meeting != 3 && meeting != 4 part of the first test, and the final else branch for a race that is neither the first nor the second leg. The checks for age 3 and grade one stay in front of it, because they apply to every offer alike.

Take a three-year-old that wins the race of code 0x4498 in a grade-one race of meeting type 3. At present legs points to kAmericanLegs, the first comparison sets offered to 1, the code 0x4C58 is given the horse's age, and the talks are kCrownLeg1Won and kAskCrownLeg2. With the table, the third row matches on 3 and kAmericanLegs[0], its nextLeg is the same 0x4C58, and its two talks are the same two constants. The declined line still receives the same crown name.

The cases without an offer need the same care. A win in 0x9D38, the last European leg, matches neither comparison today and returns. In the table that code stands only in the nextLeg column, so no row has it as wonLeg and the search returns null. A race of meeting type 5 is rejected by the first condition today, and it is rejected afterwards because the rows hold only 3 and 4. In both cases the function still returns before it looks up the horse's slot or opens a window.

For the autumn pair, suppose the menu returns 1. Today this indexes 0xB018 in kAutumnCodes and makes the conditional pick kAutumnClassic; afterwards both values come from the second row, whose race number is 395. When the question is answered with no, choice stays -1, and the bounds test against the row count refuses it just as the two inequalities do now. The row is bound to a reference only after that refusal has returned, so the table is never indexed with -1.

The menu is the one consumer that really wants an array of names, since MenuRequest takes its labels as a pointer to consecutive strings. I build a local array of two names from the rows just before the request. It lives in the same block as the request and the Menu call, so the pointer stays valid for as long as it is used. MenuRequest also accepts a function for its row texts, but a callback for two fixed strings would be harder to follow than the array.

The race names in message slots 1 and 2, and the win counts in registers 1 and 2, keep their explicit pairs of calls and only read the race member of the rows. A loop computing slot as index plus one would be no shorter and would hide the correspondence that the comment on the registers points out. The names are set a second time after TakeRaceFromOtherHorse, probably because that step may use the message slots itself, so I leave that repetition alone.

The tests already call OfferNextCrownLeg(0) and OfferAutumnInvitation(0), and both signatures stay as they are, as do all the message numbers. Worth pinning down with a scripted dialogue are the talks and the planned code for a win in the first and in the second leg of each crown, silence after a last leg, and the planned code with its talk for each of the two menu rows. A cancelled menu should lead to kAutumnDeclined with no race added. These checks hold with the present lines too, which is what a change of form alone should allow.

@@ -89,17 +89,49 @@
 constexpr uint32_t kSeriesStanding = 15107;
 constexpr uint32_t kNoNextRaceAway = 15108;
 
-// Indexed by leg, in running order: winning entry 0 leads to the offer of entry 1, and winning
-// entry 1 to that of entry 2.
+// Indexed by leg, in running order.
 constexpr uint16_t kEuropeanLegs[3] = {0x58F8, 0x7438, 0x9D38};
 constexpr uint16_t kAmericanLegs[3] = {0x4498, 0x4C58, 0x5818};
-const char* const kEuropeanCrownName = "欧州３冠";
-const char* const kAmericanCrownName = "米国３冠";
-// The codes, races and names of the autumn pair run in parallel and are all indexed by the menu
-// choice, so their order must change together.
-constexpr uint16_t kAutumnCodes[2] = {0xB058, 0xB018};
-constexpr uint16_t kAutumnRaces[2] = {396, 395};
-const char* const kAutumnNames[2] = {"ＢＣターフ", "ＢＣクラシック"};
+constexpr const char* kEuropeanCrownName = "欧州３冠";
+constexpr const char* kAmericanCrownName = "米国３冠";
+
+// What a win in a crown leg leads to. A crown's last leg is no row's wonLeg, since no leg follows
+// it.
+struct CrownOffer {
+    uint32_t meeting;    // the meeting type of the crown's races
+    const char* crown;
+    uint16_t wonLeg;     // both legs are codes without an age
+    uint16_t nextLeg;
+    uint32_t wonTalk;    // said of the win
+    uint32_t askTalk;    // asks whether to run the next leg
+};
+constexpr CrownOffer kCrownOffers[] = {
+    {4, kEuropeanCrownName, kEuropeanLegs[0], kEuropeanLegs[1], kCrownLeg1Won, kAskCrownLeg2},
+    {4, kEuropeanCrownName, kEuropeanLegs[1], kEuropeanLegs[2], kCrownLeg2Won, kAskCrownLeg3},
+    {3, kAmericanCrownName, kAmericanLegs[0], kAmericanLegs[1], kCrownLeg1Won, kAskCrownLeg2},
+    {3, kAmericanCrownName, kAmericanLegs[1], kAmericanLegs[2], kCrownLeg2Won, kAskCrownLeg3},
+};
+
+// The offer that a win in the race leads to, or null when there is none.
+const CrownOffer* FindCrownOffer(uint32_t meeting, uint32_t race) {
+    for (const CrownOffer& offer : kCrownOffers) {
+        if (offer.meeting == meeting && GetRaceIndexFromCode(offer.wonLeg) == race) return &offer;
+    }
+    return nullptr;
+}
+
+// The races of the autumn invitation; the order of the rows is that of its menu.
+struct AutumnRace {
+    uint16_t code;         // without an age
+    uint16_t race;
+    const char* name;      // the menu's label
+    uint32_t takenTalk;    // said when the player chooses the race
+};
+constexpr int32_t kAutumnRaceCount = 2;
+constexpr AutumnRace kAutumnRaces[kAutumnRaceCount] = {
+    {0xB058, 396, "ＢＣターフ", kAutumnTurf},
+    {0xB018, 395, "ＢＣクラシック", kAutumnClassic},
+};
 
 // The standings hold the stored series places and this race's first six.
 constexpr uint32_t kStandingsRoom = kSeriesRaceCount * 6 + 6;
@@ -507,26 +539,14 @@
         return;
     }
     const uint32_t runner = ClampRunnerIndex(result->finishOrder[0]);
-    const uint32_t meeting = conditions->GetMeetingType();
-    // Meeting type 4 selects the European legs and type 3 the American ones; other types have no
-    // crown.
-    if (g_RaceRunners[runner].GetAge() != 3 || !conditions->IsGradeOne() || (meeting != 3 && meeting != 4)) return;
-    const uint16_t* legs = meeting == 4 ? kEuropeanLegs : kAmericanLegs;
-    const char* crown = meeting == 4 ? kEuropeanCrownName : kAmericanCrownName;
-    uint32_t offered = 0;
-    if (race == GetRaceIndexFromCode(legs[0])) {
-        // The value is the index of the leg to offer and also picks the messages. A win in the
-        // last leg matches neither test, so nothing is offered.
-        offered = 1;
-    } else if (race == GetRaceIndexFromCode(legs[1])) {
-        offered = 2;
-    } else {
-        return;
-    }
+    if (g_RaceRunners[runner].GetAge() != 3 || !conditions->IsGradeOne()) return;
+    // A win in a crown's last leg or in a race outside the crowns has no offer.
+    const CrownOffer* offer = FindCrownOffer(conditions->GetMeetingType(), race);
+    if (offer == nullptr) return;
     const uint32_t horse = HorseAt(0);
     const uint32_t slot = FindHorseExtraSlot(horse);
     if (slot >= kExtraSlotCount) return;
-    const uint16_t leg = WithHorseAge(legs[offered], horse);
+    const uint16_t leg = WithHorseAge(offer->nextLeg, horse);
     if (IsRacePlanned(slot, leg)) return;
     Dialogue& d = GetDialogue();
     const uint32_t trainer = GetHorseTrainer(horse);
@@ -536,9 +556,9 @@
     SetMsgRace(static_cast<uint16_t>(race), 0);
     SetMsgRace(GetRaceIndexFromCode(leg), 1);
     d.OpenMessageWindow(speaker);
-    d.Prompt(speaker, offered == 1 ? kCrownLeg1Won : kCrownLeg2Won, crown);
-    if (!d.Ask(speaker, offered == 1 ? kAskCrownLeg2 : kAskCrownLeg3)) {
-        d.Say(speaker, kCrownLegDeclined, crown);
+    d.Prompt(speaker, offer->wonTalk, offer->crown);
+    if (!d.Ask(speaker, offer->askTalk)) {
+        d.Say(speaker, kCrownLegDeclined, offer->crown);
         return;
     }
     // If the player leaves the race with another horse, both plans stay as they are.
@@ -558,8 +578,8 @@
     const uint32_t slot = FindHorseExtraSlot(horse);
     if (slot >= kExtraSlotCount) return;
     // Having either of the two races planned already rules out the invitation.
-    for (uint16_t code : kAutumnCodes) {
-        if (IsRacePlanned(slot, WithHorseAge(code, horse))) return;
+    for (const AutumnRace& autumn : kAutumnRaces) {
+        if (IsRacePlanned(slot, WithHorseAge(autumn.code, horse))) return;
     }
     Dialogue& d = GetDialogue();
     const uint32_t trainer = GetHorseTrainer(horse);
@@ -567,11 +587,11 @@
     SetMsgTrainer(static_cast<uint16_t>(trainer), 0);
     SetMsgRacehorse(static_cast<uint16_t>(horse), 0);
     SetMsgRace(static_cast<uint16_t>(g_RaceId), 0);
-    SetMsgRace(kAutumnRaces[0], 1);
-    SetMsgRace(kAutumnRaces[1], 2);
+    SetMsgRace(kAutumnRaces[0].race, 1);
+    SetMsgRace(kAutumnRaces[1].race, 2);
     // The win counts use registers 1 and 2 to match the race names set in slots 1 and 2.
-    SetMsgRegister(static_cast<int32_t>(CountWinsOfRace(horse, kAutumnRaces[0])), 1);
-    SetMsgRegister(static_cast<int32_t>(CountWinsOfRace(horse, kAutumnRaces[1])), 2);
+    SetMsgRegister(static_cast<int32_t>(CountWinsOfRace(horse, kAutumnRaces[0].race)), 1);
+    SetMsgRegister(static_cast<int32_t>(CountWinsOfRace(horse, kAutumnRaces[1].race)), 2);
     d.OpenMessageWindow(speaker);
     d.Say(speaker, kAutumnInvited);
     // Stays -1 when the question is answered with no, so that answer and a menu result other than
@@ -579,23 +599,25 @@
     int32_t choice = -1;
     if (d.Ask(speaker, kAskAutumn)) {
         d.Prompt(speaker, kAutumnWhich);
+        const char* const names[kAutumnRaceCount] = {kAutumnRaces[0].name, kAutumnRaces[1].name};
         MenuRequest menu;
-        menu.count = 2;
-        menu.labels = kAutumnNames;
+        menu.count = kAutumnRaceCount;
+        menu.labels = names;
         choice = d.Menu(menu);
     }
-    if (choice != 0 && choice != 1) {
+    if (choice < 0 || choice >= kAutumnRaceCount) {
         d.OpenMessageWindow(speaker);
         d.Say(speaker, kAutumnDeclined);
         d.CloseMessageWindow();
         return;
     }
-    const uint16_t code = WithHorseAge(kAutumnCodes[choice], horse);
+    const AutumnRace& chosen = kAutumnRaces[choice];
+    const uint16_t code = WithHorseAge(chosen.code, horse);
     if (TakeRaceFromOtherHorse(horse, code)) {
-        SetMsgRace(kAutumnRaces[0], 1);
-        SetMsgRace(kAutumnRaces[1], 2);
+        SetMsgRace(kAutumnRaces[0].race, 1);
+        SetMsgRace(kAutumnRaces[1].race, 2);
         d.OpenMessageWindow(speaker);
-        d.Say(speaker, choice == 0 ? kAutumnTurf : kAutumnClassic);
+        d.Say(speaker, chosen.takenTalk);
         AnnounceInvitationJockey(ClampRunnerIndex(result->finishOrder[std::min<uint32_t>(place, kMaxRunners - 1)]),
                                  code);
         ClearPlanAroundRace(slot, code);
